A launch with "." or "./notas.txt" passes on paths like "/home/u/." and "/home/u/./notas.txt", so the folder's own name is lost. Relative paths joined to the launch folder should come out without "." components or repeated separators, so that "." names the folder itself.

resolve_against joins a relative path with working_folder / given, and operator/ only appends: it keeps whatever components the argument had. With working_folder "/home/u", "." becomes "/home/u/." and "./notas.txt" becomes "/home/u/./notas.txt". Both still reach the right item on disk, but filename() of the first is "." instead of "u". Whatever names an archive or a row after the last component probably gets a useless name, and "notas.txt" and "./notas.txt" look like two different files when compared as text.

The obvious standard call is lexically_normal() on the joined path, but it goes too far. It also folds "..", turning "enlace/../b" into "b", which names a different file when "enlace" is a symbolic link to a folder elsewhere. Asking the file system with canonical() would settle that, but resolve_against is meant to be purely lexical. So I start from the folder and append the components of the given path one at a time, skipping those equal to ".". A "." component can go without changing what the path names, and ".." stays where it is.

Under the new lines "." gives "/home/u", "./notas.txt" gives "/home/u/notas.txt" and "sub/." gives "/home/u/sub". Iterating over a std::filesystem::path also collapses repeated separators, so "sub//c", which now gives "/home/u/sub//c", becomes "/home/u/sub/c". "a.txt" and "sub/c" give the same text as before, and "../b" still gives "/home/u/../b". An empty string would yield the folder without a trailing separator, but parse_startup_args drops empty paths before they get this far.

The condition around the join stays, so absolute paths are left as they are, and an empty working folder still leaves relative paths untouched. Both the first launch and later ones go through resolve_against, so they agree. A test should pin down ".", "./notas.txt", "sub/." and "sub//c" against "/home/u", along with "../b" keeping its "..", and an absolute "/abs/./b" coming back unchanged.

@@ -39,6 +39,19 @@
   return std::string(arg);
 }
 
+// Appends the components of the relative path `given` to `folder`, leaving out every ".": "."
+// gives the folder itself and "./a" gives "folder/a". Repeated separators collapse on the way.
+// ".." is kept, because folding it with the name before it would pick another file when that name
+// is a symbolic link.
+std::filesystem::path join_relative(const std::filesystem::path& folder,
+                                    const std::filesystem::path& given) {
+  std::filesystem::path joined = folder;
+  for (const std::filesystem::path& part : given) {
+    if (part != ".") joined /= part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<StartupRequest> parse_startup_args(std::span<const std::string> args) {
@@ -70,7 +83,9 @@
   for (std::string& path : request.paths) {
     const std::filesystem::path given(path);
     // An empty working folder leaves relative paths relative.
-    if (given.is_relative() && !working_folder.empty()) path = (working_folder / given).string();
+    if (given.is_relative() && !working_folder.empty()) {
+      path = join_relative(working_folder, given).string();
+    }
   }
   return request;
 }
